The coin top-up tests follow a payment-app order only when it ends in "paid". Nothing pins what the page does when the payment app reports a cancel or a failure, when that same order is paid afterwards, or when a result arrives for a different order. The refused-order test also stops before showing that the player can pay again. Please cover these cases, because they decide whether a player is locked out or loses coins. In addition, a test that fails early must not leave its http handler registered, since one handler refers to a local list.

The existing payment-app test follows one path to its end. It orders T1, leaves the page, opens it again, delivers `resultStatus` "9000", and sees the toast and the new balance. That is the good ending. The other endings a player meets are a cancel and a failure, and there the page has two duties that pull against each other: it must hand the pay button back, and it must not give up on the order.

Those duties are written down in the program. The page's header says that pay comes back when the app reports a cancel or failure, and that an order paid late is still credited. `TJPayPlug` says that a cancel or failure does not end the wait, that "paid" does, and that a result for an order nobody waits for changes nothing. These statements give me firm expectations, so I can write checks without guessing at the implementation.

I put the whole sequence into one data-driven test with two rows, "6001" for a cancel and "4000" for a failure. These are the payment library's usual codes for those outcomes. The steps are the same for both rows, so a table says more clearly than two copied functions that the page should treat them alike. The plug turns a result into a text and an error, and the text probably differs between the two codes, so I do not assert any wording for them.

The test first waits until the pending order number is T2, then checks that pay is off and the waiting line is shown. Without that starting point, the later check that pay is enabled would prove little, because an enabled button is also what a page shows before anything is ordered. The status route answers "0" at this stage, so no confirmation can credit the order by accident.

Next comes a "9000" result for order T9 while T2 is the one that waits. The page should stay exactly as it was. This matters because a result arrives as a URL and can name any order, and a page that reacted to every "paid" would release the button for the wrong payment. The check is an absence, so I drain the events first to give a wrong reaction the chance to appear.

Then the row's own status is delivered for T2. I wait for the pay button instead of comparing at once, because the page may well ask the server before it releases the button. After that the waiting line is hidden, the paid toast is absent, and T2 is still pending in `TJPayPlug`. The balance has been requested once, on opening, since nothing has been paid that would justify a reload.

The last stage sets the flag to paid, scripts a balance of "100" and delivers "9000" for T2. The order of these steps matters for the same reason as in the T1 test: the result starts the confirmation, so the server's new answers must be in place before it. The toast must then show, the label must read "100", and T2 must no longer be pending. With the "cancelled" row, the same order therefore goes from waiting, through "6001" with pay enabled, to credited.

I considered letting the test place a second order after the cancel instead. That would also show that the button works, but it would leave an order open in shared state at the end of the test, and it would say nothing about the late payment, which is where a player could lose coins. Paying T2 late covers the more costly mistake and ends with the order settled.

The header also describes pay coming back a minute after the app opened, if the server still says "not paid". I leave that out, because it depends on how the stage's manual clock drives the status checks, and I would have to confirm that first. It is a separate rule with its own timing, and mixing it into this test would make a failure harder to read.

The refused order in the typed-amount test has a related gap. Its comment says that no payment is started, yet the function ends after comparing the order's fields and `money()`. For the typed value "12.3", the present lines confirm that "12.3" went out and then stop, so a page left with pay disabled or still under its busy cover would pass. With the new checks, the same row also requires an empty pending order number, a hidden waiting line, an enabled pay button and no cover.

I use `QTRY_VERIFY` for the three checks on the page's state there. The toast is what shows that the round trip is over, but I do not want to depend on whether the page shows the message before or after it releases its controls. The pending number can be checked directly, since a refusal gives the plug no order to wait for.

The http handler is a weakness in the test code itself. Both tests that register one remove it in their last statement, while `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the function when they fail. Suppose the balance label in the WeChat test never reaches "500": the function returns there, the removal is skipped, and the registered lambda still holds a reference to the destroyed `opened` list. The stage's reset probably clears handlers later, but its teardown runs after that list is gone. One failing check could then turn into a crash that hides the real cause.

A small class whose constructor registers the handler and whose destructor removes it closes that window on every return path. A `qScopeGuard` in each test would also work, but the new test needs a handler as well, and three copies of a registration plus a guard are more to get wrong than one object. The class owns the list of opened addresses, so the list and the handler end together. The lambda captures `this`, so the class must not be copied, and I disable copying. The instances stay non-const because the handler writes to the member list.

The accepted order reply is now needed with two different order numbers, so I build it in a helper beside `balance()`. The text contains percent escapes such as `%3A` and `%2F`, and `QString::arg()` could read the digits in them as placeholders, so I join the pieces by concatenation. For "T1" this gives the same text as the literal in use today, and the existing test sends and receives what it did before. Every existing check stays, and the WeChat test still requires that no http address was opened.

@@ -41,6 +41,35 @@
 {
     return QJsonObject{{"z", 1}, {"b", coins}};
 }
+
+// Builds an accepted payment-app order reply. The pieces are joined and not filled in with arg(),
+// which would take the digits of the percent escapes for its own place markers.
+QJsonObject alipayOrder(const QString &orderNumber)
+{
+    const QString order = QString("gateway=http%3A%2F%2F127.0.0.1%2Fpay&order_no=") + orderNumber + "&sign=abc";
+    return QJsonObject{{"z", 1}, {"c", order}};
+}
+
+// Takes the http addresses the application opens, in place of the desktop, and keeps their texts.
+// A failed check returns from its test at once, so the handler is removed by the destructor: it
+// never outlives the list it writes to.
+class HttpOpener
+{
+public:
+    HttpOpener()
+    {
+        Application::sharedApplication().setURLHandler("http", [this](const RawURL &url) {
+            m_opened << url.text();
+            return true;
+        });
+    }
+    ~HttpOpener() { Application::sharedApplication().setURLHandler("http", nullptr); }
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(HttpOpener)
+    QStringList m_opened;
+};
 } // namespace
 
 // QTest runs init() and cleanup() around each test and around each row of a _data table, so the
@@ -175,6 +204,11 @@
         QCOMPARE(order.value("b").toString(), sent);
         QCOMPARE(order.value("z").toString(), QString("zfb"));
         QCOMPARE(page->money(), sent);
+        // The refusal leaves nothing waiting, and the player can pay again.
+        QVERIFY(TJPayPlug::sharedInstance()->pendingOrderNumber().isEmpty());
+        QTRY_VERIFY(page->waitingL()->isHidden());
+        QTRY_VERIFY(page->payBtn()->isEnabled());
+        QTRY_VERIFY(!ModalActivityIndicator::of(page->view()));
     }
 
     void aWeChatTopUpPushesTheInAppPageAndReloadsTheBalanceWhenItReturns()
@@ -182,13 +216,9 @@
         FakeChannelServer server;
         server.reply("Ttbpay/getTTB", balance("0"));
         server.reply("Wxh5ptb/wxpay", QJsonObject{{"z", 1}, {"b", "下单成功"}, {"c", "http://127.0.0.1:1/wxpay?o=9"}});
-        QStringList opened;
-        // Records any http address handed to the desktop. The list must still be empty at the end,
-        // because this payment stays inside the application.
-        Application::sharedApplication().setURLHandler("http", [&](const RawURL &url) {
-            opened << url.text();
-            return true;
-        });
+        // Its list must still be empty at the end, because this payment stays inside the
+        // application.
+        HttpOpener browser;
         auto *page = new TJSuPtbVC;
         open(page);
         NavigationController *nav = page->navigationController();
@@ -220,10 +250,7 @@
         QCOMPARE(nav->topViewController(), page);
         QTRY_COMPARE(page->ptbL()->text(), QString("500"));
         QCOMPARE(server.requestsTo("Ttbpay/getTTB").size(), 2);
-        QVERIFY(opened.isEmpty());
-        // The handler captures the local list by reference, so it is removed while that list still
-        // exists.
-        Application::sharedApplication().setURLHandler("http", nullptr);
+        QVERIFY(browser.opened().isEmpty());
     }
 
     // 立即支付, back, 充值 again: the first order, still open in the payment app, is the one
@@ -232,14 +259,14 @@
     {
         FakeChannelServer server;
         server.reply("Ttbpay/getTTB", balance("0"));
-        server.reply("Alipay/alipay", QJsonObject{{"z", 1}, {"c", "gateway=http%3A%2F%2F127.0.0.1%2Fpay&order_no=T1&sign=abc"}});
+        server.reply("Alipay/alipay", alipayOrder("T1"));
         // The reply below captures this flag by reference and reads it at each request, so the
         // same order can change from unpaid to paid in mid-test.
         bool paid = false;
         server.reply("Pay/getUserSuccess", [&](const ChannelRequest &) -> QJsonValue {
             return QJsonObject{{"z", paid ? "1" : "0"}};
         });
-        Application::sharedApplication().setURLHandler("http", [](const RawURL &) { return true; });
+        HttpOpener browser;
         auto *first = new TJSuPtbVC;
         open(first);
         first->payBtn()->click();
@@ -269,7 +296,56 @@
         QTRY_COMPARE(again->ptbL()->text(), QString("100"));
         QVERIFY(again->payBtn()->isEnabled());
         QVERIFY(again->waitingL()->isHidden());
-        Application::sharedApplication().setURLHandler("http", nullptr);
+    }
+
+    // A cancel or failure reported by the payment app gives the pay button back, but the order
+    // may still be paid there: it goes on being waited for and is credited when it is paid late.
+    void aTopUpGivenUpInThePaymentAppFreesPayAndIsCreditedLate_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("cancelled") << QString("6001");
+        QTest::newRow("failed") << QString("4000");
+    }
+    void aTopUpGivenUpInThePaymentAppFreesPayAndIsCreditedLate()
+    {
+        QFETCH(QString, status);
+        FakeChannelServer server;
+        server.reply("Ttbpay/getTTB", balance("0"));
+        server.reply("Alipay/alipay", alipayOrder("T2"));
+        bool paid = false;
+        server.reply("Pay/getUserSuccess", [&](const ChannelRequest &) -> QJsonValue {
+            return QJsonObject{{"z", paid ? "1" : "0"}};
+        });
+        HttpOpener browser;
+        TJPayPlug *plug = TJPayPlug::sharedInstance();
+        auto *page = new TJSuPtbVC;
+        open(page);
+        page->payBtn()->click();
+        QTRY_COMPARE(plug->pendingOrderNumber(), QString("T2"));
+        QVERIFY(!page->payBtn()->isEnabled());
+        QVERIFY(!page->waitingL()->isHidden());
+
+        // "Paid" for an order nobody waits for changes nothing here.
+        plug->setAlipayResultDic({{"resultStatus", "9000"}, {"orderNumber", "T9"}});
+        TestSupport::drainEvents();
+        QVERIFY(!page->payBtn()->isEnabled());
+        QVERIFY(!page->waitingL()->isHidden());
+
+        plug->setAlipayResultDic({{"resultStatus", status}, {"orderNumber", "T2"}});
+        QTRY_VERIFY(page->payBtn()->isEnabled());
+        QVERIFY(page->waitingL()->isHidden());
+        QVERIFY(!toasts(TamWindowManager::topWindow()).contains(TJSuPtbVC::kPaid));
+        QVERIFY(plug->isPending("T2"));
+        QCOMPARE(server.requestsTo("Ttbpay/getTTB").size(), 1);
+
+        // Paid after all: the server's answers are changed first, as the result sets off both
+        // the confirmation and the reload.
+        paid = true;
+        server.reply("Ttbpay/getTTB", balance("100"));
+        plug->setAlipayResultDic({{"resultStatus", "9000"}, {"orderNumber", "T2"}});
+        QTRY_VERIFY(toasts(TamWindowManager::topWindow()).contains(TJSuPtbVC::kPaid));
+        QTRY_COMPARE(page->ptbL()->text(), QString("100"));
+        QVERIFY(!plug->isPending("T2"));
     }
 
     // In a window lower than the page (a small landscape window's canvas) the page scrolls
